VLKXSExportgd writes integrated values such as the total cross section, binding energy and LET only for total sets. For a differential set, each record is introduced by its primary energy alone, and a double differential set's own single differential values are left out, so a plot cannot be checked against its integrals. When the caller passes VLKXS_MODE_DEEP, a differential export should also give each record's integrated values as comments. A double differential one should add the single differential table, where the record holds one, without adding curves. Exports without that bit, and exports of total sets, must stay as they are.

The export treats total and differential sets very differently. In shell, a set with dim 0 gets one row per record with ten values: E, Escal, beta2, gamma, WNorm, sigtot, scaled, km, Ekin and LET. For a differential set, both single and double_differential start a record with a "c:eproj" line that carries e.E, and then go on to the curves. Someone looking at a differential plot therefore has the primary energy, but not the sigtot that the curve should integrate to.

Double differential sets lose more than that. A record has first-level arrays dvSig1 and dvCum1 beside its second-level ones, and double_differential goes straight from the "c:eproj" line to the choice between an angle table and a table per secondary energy. The single differential values are the natural check on the angular ones, so it is awkward that the plot file omits them.

I can't simply write all this every time. Tests and users probably compare or parse the present text, and the files should not grow for people who only want the curves. The extra output has to be requested, and the mode word is the only argument that can carry the request without changing the signature. VLKXS_MODE_DEEP already asks VLKXSInspect to dump every table, so it has the right meaning here and needs no new public constant. The function reads the bit once and hands it to Export as a bool, which keeps the mode word out of the class.

For the integrated values I want the same ten numbers in the same order as the total table, so that a reader learns one layout. The loop body in the dim 0 branch moves into a helper called integrated, and the column line becomes the constant kIntegrated. The total export calls integrated for each record, and the deep differential export writes kIntegrated, then "c:", then the same row. Separate tagged lines per value would be an alternative, but they would duplicate the list of fields and could drift away from the total table.

The two "c:eproj" lines are identical, so both give way to a helper called primary, which writes that line first and then the deep comment lines. Keeping "c:eproj" in front means that whatever belongs to a record still follows its primary energy. Moving the line up into shell would also work, but then it would be written for any nonzero dim, whereas it now depends on single or double_differential being called.

The single differential table needs more care, because its values are per keV and the angular ones are per keV and per sr. Drawn as a curve, it would sit on the wrong y scale, and where the other tables run over the cosine it would have the wrong x as well. The total table names the columns beside its y5 curve n1, n2 and so on, so I use "H: x n1 n2" and no y column. I take it from that usage that the plot program does not draw n columns; this should be checked once with a real file. The x values are multiplied by factor(e), so they are in keV for ions too.

Take an electron record with E 1, sigtot 2E-17, dv1 {0.01, 0.02}, dvSig1 {3E-17, 1E-17} and dvCum1 {0, 2E-19}. At present the double differential export writes "c:eproj      1" and then the angular tables, so neither 2E-17 nor 3E-17 comes from these record fields. With the deep bit, the same "c:eproj" line is followed by the column names, a comment row that starts with "c:1 " and contains 2E-17, the "H: x n1 n2" line, its column comment, and the rows "0.01 3E-17 0" and "0.02 1E-17 2E-19". For an ion record with WNorm 2, a dv1 value of 0.5 appears as x 1.

Validation runs before the export, but I have not established that it insists on dvSig1 and dvCum1 for a double differential set. The table is therefore skipped if either array is null or n1 is not positive, and the integrated comments are still written. A single differential record gets only the comments, because its own table already is the single differential one.

One thing changes for existing callers: anyone who already passes the deep bit here with a differential set gets a longer file. The command line hands its own mode word on to the export, so it is worth checking whether that word can contain this bit. The file is opened from the set, the prefix and ".xs.gd" alone, so a deep export replaces an ordinary one made with the same prefix.

Tests should export a total set with and without the bit and expect the same text apart from the date. For a single differential set, removing the two added comment lines per record should give back the ordinary file. A double differential set should show one "H: x n1 n2" table per record with n1 rows, and a copy with a null dvCum1, if validation accepts it, should show none. An ion record should pin down the scaled x values.

@@ -17,9 +17,13 @@
     return std::acos(c) * 180.0 / 3.141592653589793;
 }
 
+// The columns that Export::integrated writes, as a comment line.
+constexpr const char *kIntegrated =
+    "c:E_proj E_scaled beta2 gamma WNorm sigma_xx/cm**2 sigma_scaled E_bind E_kin LET/keVcm**2/g\n";
+
 class Export {
 public:
-    Export(vlk::TextOut &out, const SVLKXS &set) : out_(out), set_(set) {}
+    Export(vlk::TextOut &out, const SVLKXS &set, bool deep) : out_(out), set_(set), deep_(deep) {}
 
     void head() {
         out_.text(set_.proj.symbol).text("->").text(set_.targ.name).text(", ").text(set_.IAtag).ch('\n');
@@ -44,13 +48,9 @@
         shell_ = sh.shell;
         out_.text("c:\nc:shell       ").d(sh.shell).text("\nc:\n");
         if (set_.dim == 0) {
-            out_.text("c:E_proj E_scaled beta2 gamma WNorm sigma_xx/cm**2 sigma_scaled E_bind E_kin LET/keVcm**2/g\n");
+            out_.text(kIntegrated);
             out_.text("H: x n1 n2 n3 n4 y5(shell ").d(sh.shell).text("),").text(style()).text(" n6 n7 n8 n9\n");
-            for (const SVLKXSE &e : vlk::records(sh)) {
-                for (double v : {e.E, e.Escal, e.beta2, e.gamma, e.WNorm, e.sigtot, e.scaled, e.km, e.Ekin})
-                    out_.g(v).ch(' ');
-                out_.g(e.LET).ch('\n');
-            }
+            for (const SVLKXSE &e : vlk::records(sh)) integrated(e);
             return;
         }
         for (const SVLKXSE &e : vlk::records(sh)) {
@@ -74,8 +74,35 @@
         out_.ch('\n');
     }
 
+    // The values of a record that don't depend on a secondary particle, in
+    // the order of kIntegrated.
+    void integrated(const SVLKXSE &e) {
+        for (double v : {e.E, e.Escal, e.beta2, e.gamma, e.WNorm, e.sigtot, e.scaled, e.km, e.Ekin})
+            out_.g(v).ch(' ');
+        out_.g(e.LET).ch('\n');
+    }
+
+    // The primary energy in front of the tables of a differential record; a
+    // deep export adds the integrated values, in comments.
+    void primary(const SVLKXSE &e) {
+        out_.text("c:eproj      ").g(e.E).ch('\n');
+        if (!deep_) return;
+        out_.text(kIntegrated).text("c:");
+        integrated(e);
+    }
+
+    // The single differential table of a double differential record, if it
+    // has one.  Its unit isn't that of the y axis: no column is a curve.
+    void secondary(const SVLKXSE &e) {
+        if (e.n1 <= 0 || e.dvSig1 == nullptr || e.dvCum1 == nullptr) return;
+        const double f = factor(e);
+        out_.text("H: x n1 n2\n");
+        out_.text("c:W dsigma_si/dE/cm**2/keV sigma/cm**2\n");
+        for (int32_t k = 0; k < e.n1; ++k) out_.row(f * e.dv1[k], e.dvSig1[k], e.dvCum1[k]);
+    }
+
     void single(const SVLKXSE &e) {
-        out_.text("c:eproj      ").g(e.E).ch('\n');
+        primary(e);
         out_.text("H: x*").g(factor(e));
         curves(e.E, "");
         out_.text("c:xxx dsigma_si/cm**2/xxx sigma/cm**2\n");
@@ -83,9 +110,11 @@
     }
 
     // One table over the secondary energy where the first point has one
-    // angle, else one table over the cosine for each secondary energy.
+    // angle, else one table over the cosine for each secondary energy.  In a
+    // deep export the single differential table comes first.
     void double_differential(const SVLKXSE &e) {
-        out_.text("c:eproj      ").g(e.E).ch('\n');
+        primary(e);
+        if (deep_) secondary(e);
         const double f = factor(e);
         if (e.n1 > 0 && e.nv2[0] == 1) {
             const double a = degrees(e.pdv2[0][0]);
@@ -105,6 +134,7 @@
 
     vlk::TextOut &out_;
     const SVLKXS &set_;
+    const bool deep_;
     int32_t shell_ = 0;
     char style_[32] = {};
 };
@@ -118,7 +148,9 @@
             return;
         vlk::TextOut out;
         if (!out.open(*set, prefix, ".xs.gd")) return vlk::fail(st, VLKXS_C_RUNTIME);
-        Export gd(out, *set);
+        // VLKXS_MODE_DEEP adds what the records of a differential set hold
+        // beside their curves; the export of a total set has it all anyway.
+        Export gd(out, *set, (mode & VLKXS_MODE_DEEP) != 0);
         gd.head();
         for (const SVLKXSSH &sh : vlk::shells(*set)) gd.shell(sh);
         out.close();
